The sequencer page benchmark always takes all four of its measurements, and its command line offers no way to choose. Someone working on the drag event of a note, or running the program under a profiler, also gets the whole refresh, the centring and the Pen stroke mixed in. Let arguments pick measurements by part of their printed name, ignoring case, with several arguments widening the choice. Without arguments everything should run and print as today. If nothing matches, the program should print the available names to stderr and exit with status 1, so that a typo is noticed.

At present main hands argc and argv to QApplication and then goes straight on to the set-up and the four measurements. Each measurement is a report call whose second argument is a timeIt call, so the timing has already happened by the time report receives a number to print. Nothing between those calls can leave one out. The only way to look at the drag event alone is to comment out the others and rebuild.

That hurts most under a profiler. The drag measurement makes 2000 simulateMove calls, but the same process also makes 200 calls of Update_Sequencer, 50 rounds of ShowMe and 50 Pen strokes of 64 steps. A profile of the whole program blends paths that probably share much of their painting code. A single measurement in the process gives a much cleaner picture.

The decision therefore has to come before timeIt runs. Filtering inside report would only hide a line after the time had been spent, which does not help a profiler at all. I put a measure function in front of the pair: it takes the name, the target, the number of rounds and the two callables, decides whether the name is wanted, and only then calls timeIt and report. The printf format stays as it is, so a line for a measurement that runs looks the same as today.

I match on parts of the printed names rather than on numbers or separate short keys. The names are already what a reader sees in the output, so there is no second list to keep in step, and a new measurement can be picked as soon as it has a name. Position numbers would be shorter to type, but they would change meaning whenever someone inserts a measurement. The comparison ignores case because the names mix it, for example in ShowMe and Pen.

Two inputs show the difference. With the argument drag, the present program ignores the word and prints four result lines. The new one finds it only in "One drag event of a note on the surface", so it prints that line and exits with 0. With the argument note, two names match: the drag event and "Whole refresh of 64 notes (Update_Sequencer)". Several arguments widen the choice, so drag together with pen takes the drag event and the Pen stroke.

A word that matches nothing needs an answer of its own. With centering instead of centring, a quiet program that exits with 0 would look like a finished run without output. So measure keeps the name of each measurement it passes over, and finish, called at the end of main, prints those names to stderr and returns 1 when nothing has run. When no measurement has run, every name has been passed over, so that list is complete without a separate table. If one argument matches and another does not, the run counts as good and returns 0.

I leave the set-up between measurements unconditional. The centring measurement needs step 0 on note 127, and the original notes go back in directly after it, whether or not it was timed. The drag measurement has its press before and its release after. If it is skipped, the press and release still happen at the same point, with no move between them. In a full run row goes through 2000 steps modulo 8 and ends at 0, so the last move also lands on the starting y. The Pen stroke should therefore start from the same notes either way. That press and release without a move leave the note alone is probably so, but it depends on the surface control and is worth checking.

Wrapping each block and its set-up in its own condition would avoid that small amount of work, but it would scatter the selection over main and make it easy to forget a restore. The set-up is tiny next to the measured rounds, so a straight sequence of steps is the better trade. One consequence remains: a measurement taken alone no longer has earlier ones to warm up caches, so its average may come out a little higher than in a full run. Averages should be compared between runs with the same choice.

The arguments come from QApplication::arguments() after the application object exists, with the program name dropped. Qt takes its own options, such as -platform, out of the list first, so those do not act as name parts. Any other argument has been ignored until now and becomes a part to match, which is the one change for somebody who passes stray words. With an empty list every measurement is wanted, in the same order, with the same rounds and targets, and the exit status is 0.

The comment at the top of the program describes what is timed, so it also has to say what the arguments do and when the status is 1. The only new header is QStringList, from the Qt library in use already. The callables stay the lambdas they are now; only the order of the arguments around them changes, with the target and the rounds placed before them so that the body comes last and reads like a block.

A check by hand or from a script should pin down four cases: no arguments give four lines and status 0, drag gives one line, pen in lower case finds the Pen stroke, and a word such as centering gives no result line, four names on stderr and status 1. I would also compare the notes before the Pen stroke with and without the drag measurement, since that is the one place where skipping could change what a later measurement works on.

@@ -1,9 +1,12 @@
 // Times the sequencer page in editor time (nothing paces the MIDI senders): the whole
 // refresh of a 64-note sequence, showing the page when centring takes its longest
 // road, one drag event of a note on the surface and a 64-step Pen stroke on the
-// velocity lane.
+// velocity lane. Arguments pick measurements: when any are given, only those run whose
+// printed name contains one of them, in upper or lower case. When no name does, the
+// names go to stderr and the exit status is 1.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -49,11 +52,41 @@
     std::printf("%s: %.3f ms (target %.1f ms, ratio %.3f)\n", what, ms, target, ms / target);
 }
 
+// The measurements of one run: all of them, or those whose name contains one of parts.
+struct Bench {
+    QStringList parts;
+    QStringList skipped = {};  // names of the measurements not asked for
+    bool ran = false;          // a measurement was taken
+
+    // Times body over rounds runs and reports it, when the measurement is asked for.
+    void measure(const char* what, double target, int rounds, const std::function<void()>& prepare,
+                 const std::function<void()>& body) {
+        const QString name = QString::fromUtf8(what);
+        bool wanted = parts.isEmpty();
+        for (const QString& part : parts) wanted = wanted || name.contains(part, Qt::CaseInsensitive);
+        if (!wanted) {
+            skipped << name;
+            return;
+        }
+        report(what, timeIt(rounds, prepare, body), target);
+        ran = true;
+    }
+
+    // The exit status: 1 when nothing ran, after printing the names to pick from.
+    int finish() const {
+        if (ran) return 0;
+        std::fprintf(stderr, "No measurement matches the arguments. The names are:\n");
+        for (const QString& name : skipped) std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Bench bench{QApplication::arguments().mid(1)};
     ParamControls::StartUp();
     ProgramHooks::addStepUndo = [](int k, int s, int v, const QString& t) { DA1_Module::UNDO_SEQ->Add(k, s, v, t); };
     edit().SetData(sixtyFourNotes());
@@ -65,14 +98,14 @@
     QApplication::processEvents();
 
     const auto nothing = [] {};
-    report("Whole refresh of 64 notes (Update_Sequencer)", timeIt(200, nothing, [] { edit().Update_Sequencer(); }),
-           3.0);
+    bench.measure("Whole refresh of 64 notes (Update_Sequencer)", 3.0, 200, nothing,
+                  [] { edit().Update_Sequencer(); });
 
     // Step 0 on note 127 with the view at the top: centring makes all 61 moves.
     edit().setByte(128, 127);
     SqS_Surface_Control* surf = page.SqS_Surf();
-    report("ShowMe with centring's 61 moves",
-           timeIt(50, [&] { surf->SetPosition(0, 0, false); }, [&] { page.ShowMe(); }), 20.0);
+    bench.measure("ShowMe with centring's 61 moves", 20.0, 50, [&] { surf->SetPosition(0, 0, false); },
+                  [&] { page.ShowMe(); });
     edit().SetData(sixtyFourNotes());
     edit().Update_Sequencer();
 
@@ -81,26 +114,23 @@
     const int x = 3 * 30 + 10, y = int(127 - edit().get_Value_Note(3) - surf->pTop) * 10 + 5;
     surf->simulatePress(x, y);
     int row = 0;
-    report("One drag event of a note on the surface", timeIt(2000, nothing, [&] {
-               row = (row + 1) % 8;
-               surf->simulateMove(x, y - 10 * row);
-           }),
-           0.2);
+    bench.measure("One drag event of a note on the surface", 0.2, 2000, nothing, [&] {
+        row = (row + 1) % 8;
+        surf->simulateMove(x, y - 10 * row);
+    });
     surf->simulateRelease(x, y);
 
     // A Pen stroke over all 64 steps, one drag event per step.
     page.SMC()->Seq_SelectPenMode(0);
     SqS_Velocity_Control* vel = page.SqS_Vel();
     int pass = 0;
-    report("A 64-step Pen stroke on the velocity lane",
-           timeIt(
-               50, [&] { DA1_Module::UNDO_SEQ->ResetTotal(); },
-               [&] {
-                   ++pass;
-                   vel->simulatePress(5, 20 + pass % 40);
-                   for (int s = 1; s < 64; ++s) vel->simulateMove(s * 30 + 5, 20 + (s + pass) % 90);
-                   vel->simulateRelease(63 * 30 + 5, 50);
-               }),
-           8.0);
-    return 0;
+    bench.measure(
+        "A 64-step Pen stroke on the velocity lane", 8.0, 50, [&] { DA1_Module::UNDO_SEQ->ResetTotal(); },
+        [&] {
+            ++pass;
+            vel->simulatePress(5, 20 + pass % 40);
+            for (int s = 1; s < 64; ++s) vel->simulateMove(s * 30 + 5, 20 + (s + pass) % 90);
+            vel->simulateRelease(63 * 30 + 5, 50);
+        });
+    return bench.finish();
 }
